The automatic limits of the combined plots can come out as a range that the axis cannot draw. On a linear axis whose values all equal 1e17, the padding is lost to rounding, so the lower and upper limits are the same number and are still reported as valid. On a logarithmic axis with extremely small values, the padded lower limit can become 0 and is also reported as valid. A valid automatic range should always have a width and suit its scale; otherwise the axis should keep scaling itself. Ordinary data must keep today's limits.

The automatic range is computed in the space the axis shows. The extremes go through `toAxisSpace`, the pad is 5 % of the distance between them, and `fromAxisSpace` maps the padded ends back to data units. If the pad is exactly 0.0, a fixed pad of 1.0 replaces it. The result is valid when both limits are finite. That works for ordinary data, but both the fixed pad and the final check make assumptions that fail for very large and very small numbers.

The first weak point is the fixed pad. It is meant to keep the range from being empty, but 1.0 only helps while the extremes are small enough for 1.0 to change them. Neighbouring doubles around 1e17 lie 16 apart, so on a linear axis 1e17 - 1.0 and 1e17 + 1.0 both round back to 1e17. With one distinct value of 1e17 the present lines give min 1e17, max 1e17 and `valid` true, which is exactly the empty range that the comment promises to avoid.

The same loss affects extremes that differ only slightly. For 1e17 and 1e17 + 16 the span is 16 and the pad is 0.8, which is not 0.0, so the fixed pad is never considered. Subtracting or adding 0.8 changes neither end, so the outermost points sit right on the border of the plot. The comparison with 0.0 therefore asks the wrong question. What matters is whether the pad moves both ends.

The second weak point is the check at the end. On a logarithmic axis the lower limit is 10 raised to `a - pad`, and a double cannot hold a power of ten much below 1e-323. Take the values 1e-310 and 1. In axis space they are -310 and 0, the pad is 15.5, and the lower exponent becomes -325.5, for which `std::pow` gives 0. Since 0 is finite, the range is reported as valid with a lower limit of 0, which has no place on a log axis.

The file already has the right rule for this. `usableOnAxis` demands a finite value and, on a log axis, a value above 0, and `manualAxisLimits` applies it to both typed limits. A typed lower limit of 0 on a log axis is rejected, while a computed one passes. I want both paths to go through one helper, `checkedRange`, so that they cannot disagree again. For typed limits it performs the same test as the lambda does now and carries the same numbers, so nothing changes there. In particular, I do not add a check on the order of the typed limits, because that would be a different decision.

For the pad I introduce `axisPad`, which first chooses the pad as today: 5 % of the span, or 1.0 when that is 0.0. It keeps this pad if it moves both ends, a question that `padTakesEffect` answers by comparing the shifted ends with the original ones. Only if the pad is lost does it fall back to 5 % of the larger magnitude of the two ends. The fallback cannot be 0, because a nonzero pad is never lost when both ends are 0.

With this, the single value 1e17 gets a pad of about 5e15, and the limits become about 9.5e16 and 1.05e17. The pair 1e17 and 1e17 + 16 gets practically the same window, with both points near its middle. On a log axis the fallback works on exponents: two values near 1000 whose logarithms differ only in the last digit get a pad of about 0.15, so the axis runs from about 708 to about 1413.

I considered raising every pad to some minimum fraction of the magnitude. That would be shorter, but it would also widen ranges whose pad works today, and the header documents 5 % of the span and 1.0 for a span of 0. Testing whether the pad takes effect keeps those rules wherever they can be met. For the values 1 and 1000 on a log axis the pad stays 0.15 and the limits stay about 0.71 and 1413. Where 1.0 vanishes in rounding, the documented pad is not achieved today either.

Mapping back through `std::pow` also rounds. If the pad is only just large enough to take effect, the lower limit could in principle land a hair above the smallest value. I therefore take the smaller of `low` and the mapped lower end, and the larger of `high` and the mapped upper end. For any pad of normal size the mapped ends already lie outside the extremes, so this has no effect on them.

For a log limit that reaches 0, I could substitute the smallest positive double or the smallest value itself. I prefer an invalid range, because that is what already happens when a pad runs past the largest double: the axis then scales itself. Treating both ends of the number range alike is easier to explain. One consequence is that a single value at the very top of the double range now also becomes automatic on a linear axis, since its fallback pad overflows, where today it yields two equal limits marked valid.

An overflowing span needs no special case. If `b - a` is infinite, the pad is infinite too, both comparisons in `padTakesEffect` hold, and the limits come out infinite. `checkedRange` then marks the range invalid, just as the finite check does now.

Tests should pin down a linear axis with the single value 1e17, expecting a valid range with min below and max above it, and a log axis with 1e-310 and 1, expecting an invalid one. A linear single value such as 5 should still give 4 and 6, and the 1 to 1000 log case should keep its limits. The existing tests already exercise `computeGlobalAxisLimits` and `manualAxisLimits`, so these cases probably fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Derives the axis limits and the plot grid for the combined plots. paddedAxisRange scans the
  * usable values of all columns and maps the extremes into the axis's shown space (log10,
- * pseudo-log or identity). It pads them there and maps them back. computeGlobalAxisLimits gathers
- * each dataset's x and y columns for it, while manualAxisLimits only checks the typed limits.
+ * pseudo-log or identity). It pads them there, with axisPad choosing a pad that rounding cannot
+ * swallow, and maps them back. checkedRange decides for padded and typed limits alike whether the
+ * axis can draw them. computeGlobalAxisLimits gathers each dataset's x and y columns for
+ * paddedAxisRange, while manualAxisLimits only checks the typed limits.
  * computeGridSize works apart from the axes.
  */
 #include "compare/CombinePlotAxes.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Share of the span that is added on each side of an automatic range.
+constexpr double kPadFraction = 0.05;
+// Pad on each side for equal extremes, in axis space; on a log axis this is one decade.
+constexpr double kEqualExtremesPad = 1.0;
+
 // Forward and inverse map of an axis scale, for padding in the space the
 // axis shows. Linear axes stay in data units.
 double toAxisSpace(double v, ScaleMode mode) {
@@ -25,6 +32,8 @@
     return v;
 }
 
+// The result can leave the range of a double: on a log axis an exponent below about -324 gives 0
+// and one above about 308 gives infinity. checkedRange sorts such limits out.
 double fromAxisSpace(double v, ScaleMode mode) {
     if (mode == ScaleMode::Log)
         return std::pow(10.0, v);
@@ -35,6 +44,31 @@
 
 bool usableOnAxis(double v, ScaleMode mode) {
     return std::isfinite(v) && (mode != ScaleMode::Log || v > 0.0);
+}
+
+// The limits as a range, valid only if the axis can draw both of them: no axis can end at
+// infinity, and a log axis cannot start at 0.
+AxisRange checkedRange(double low, double high, ScaleMode mode) {
+    const bool valid = usableOnAxis(low, mode) && usableOnAxis(high, mode);
+    return AxisRange{valid, low, high};
+}
+
+// Whether the pad moves both ends. Next to a large number a small pad is lost to rounding:
+// 1e17 + 1.0 is 1e17 again, because neighbouring doubles lie 16 apart there.
+bool padTakesEffect(double a, double b, double pad) {
+    return a - pad < a && b + pad > b;
+}
+
+// Pad to put on each side of the extremes a <= b; everything is in axis space.
+double axisPad(double a, double b) {
+    const double spanPad = kPadFraction * (b - a);
+    // Equal extremes have no span, so a fixed pad keeps the range from being empty.
+    const double pad = spanPad == 0.0 ? kEqualExtremesPad : spanPad;
+    if (padTakesEffect(a, b, pad))
+        return pad;
+    // The extremes are too large for a pad this small. The same share of their magnitude is
+    // always enough to move both ends.
+    return kPadFraction * std::max(std::abs(a), std::abs(b));
 }
 
 // n >= 1, d >= 1; written so that no sum can overflow.
@@ -68,15 +102,14 @@
     const double b = toAxisSpace(high, mode);
     // Example on a log axis: values 1 and 1000 give a = 0, b = 3 and pad 0.15, so the limits are
     // 10^-0.15, about 0.71, and 10^3.15, about 1413.
-    double pad = 0.05 * (b - a);
-    // Equal extremes have no span, so a fixed pad of 1.0 in axis space keeps the range from being
-    // empty.
-    if (pad == 0.0)
-        pad = 1.0;
-    AxisRange range{true, fromAxisSpace(a - pad, mode), fromAxisSpace(b + pad, mode)};
-    // A span near the largest double pads past it; the axis then scales itself.
-    range.valid = std::isfinite(range.min) && std::isfinite(range.max);
-    return range;
+    const double pad = axisPad(a, b);
+    // Mapping back rounds, so the extremes themselves bound the limits: no value may end up
+    // outside the range.
+    const double lower = std::min(low, fromAxisSpace(a - pad, mode));
+    const double upper = std::max(high, fromAxisSpace(b + pad, mode));
+    // A pad can run past the largest double or, on a log axis, below the smallest positive one.
+    // The range is then invalid and the axis scales itself.
+    return checkedRange(lower, upper, mode);
 }
 
 CombineAxisLimits computeGlobalAxisLimits(const std::vector<const CombineFilteredData*>& datasets,
@@ -94,11 +127,7 @@
 
 CombineAxisLimits manualAxisLimits(double xMin, double xMax, double yMin, double yMax,
                                    ScaleMode scaleX, ScaleMode scaleY) {
-    auto axis = [](double low, double high, ScaleMode mode) {
-        const bool valid = usableOnAxis(low, mode) && usableOnAxis(high, mode);
-        return AxisRange{valid, low, high};
-    };
-    return {axis(xMin, xMax, scaleX), axis(yMin, yMax, scaleY)};
+    return {checkedRange(xMin, xMax, scaleX), checkedRange(yMin, yMax, scaleY)};
 }
 
 CombineGridSize computeGridSize(int plotCount, bool manualSize, int manualColumns, int manualRows) {
